The message loop tests check only part of what a wait promises. The timer case drops the value it is given, so a timer reported as signalled would pass. The test for a full loop does not run the loop, so nothing shows that held waits are heard once, that a refused one stays silent, or that a finished wait frees its room. Waits on an already signalled handle, or begun as another ends, are not tested. A lost wait can also hang the whole test program. Please cover these cases, and make a stuck loop fail its test.

The loop's promise about a wait has several parts: the callback gets true when the handle is signalled and false when the time passes first, it runs once, it runs on the calling thread, and it runs from the loop itself. A limited number of waits can be pending, `kMaxWaits`, which is 4. The present tests touch some of these parts and leave others open, so I go through what each test really establishes.

In the first test the timer callback is `[&](bool) { note("timer"); }`. The parameter has no name, so its value is lost. A null handle is a plain timer and must end with false. If the loop passed true, the present test would record "timer" either way and pass. With the value named and turned into text, a correct loop records "timer: timed out", and a wrong one records "timer: signalled" and fails the comparison of `ended`.

The same test has a second thread running `SetHalfASecondLater`, which makes it the natural place to check the thread. I take the thread id before the waits begin and compare it inside `note`, so every end noted there is checked. Just before the loop runs, I also expect `ended` to be empty, because a callback that `WaitFor` ran directly would otherwise look the same as one run by the loop.

`RefusesAWaitPastItsRoom` is the weakest of the three. It fills the room with 1000 ms timers whose callbacks are empty, sees the next wait refused, and ends there. It shows that the return value is right, but its comment also says that no wait is lost unheard, and nothing checks that. A loop that accepted four waits and dropped three of them would pass.

I therefore let this test run the loop. One timer of 100 ms and three of 600 ms fill the room, and each counts its own calls in `heard`. The extra wait has a timeout of 0 and a callback that increments `refused`. If the loop refused it but kept it anyway, it would end almost at once and be counted. At the end `heard` must be {1, 1, 1, 1} and `refused` must be 0, which covers a wait heard twice as well as a wait not heard at all.

The callback of the 100 ms timer also checks the room. The application takes a wait out of its list before running the callback, so at that moment three waits are pending and one place is free. One more `WaitFor` must succeed, and the one after it must be refused. That pins the limit from both sides: the place comes back, and only one place does.

The wait accepted inside that callback has 1000 ms and calls `Terminate`, so it ends at about 1100 ms, some 500 ms after the three longer timers. I choose wide gaps on purpose. If all four timers had the same length, the order in which the loop finishes them would matter, and the inner refusal would depend on that order. With 100 against 600 the test depends only on the order in which the times pass, as the first test already does.

The other untested case is a wait that begins as another one ends. I think of a run that does its work in steps: one wait finishes and its callback asks for the next, often on the same handle. I add one test for this with a single manual-reset event that is already signalled when the first wait begins, so it also covers a handle signalled before the loop runs.

In that test the first wait must report true. Its callback resets the event and waits on it again for 300 ms, which must report false, because nobody signals the event in that time. The second callback sets the event and waits a third time, which must report true and then ends the loop. The expected record is {true, false, true}. A loop that kept the finished 300 ms wait in its list could report it again once the event is set, and the record would then differ.

All of this makes a hang more likely when the loop is wrong, and the present tests already have that weakness. They call `application.Run()` directly, and `Terminate` is called only from a wait's callback. If that one wait is lost, `Run` does not return and the test program stops there without naming the failed test. More waits would mean more ways to get stuck, so I want a limit around each run.

For the limit I use a thread timer with a callback, as the first test already does with `Tick`. `RunWatched` sets it to 30 seconds, runs the loop and removes the timer. If it fires, `GiveUp` adds a failure and calls `Terminate` on the watched application. I do not use another `WaitFor` for this, because it would take one of the four places and would rely on the very mechanism under test. A second thread calling `Terminate` is no better, since a request to end the loop probably has to come from the loop's own thread.

The timer callback has no parameter for the application, so a global pointer, `g_watched`, carries it, in the same way as `g_ticks` carries the count. Thirty seconds is well beyond the slowest expected run, which is about 1.2 seconds, and also beyond the 10000 ms timeouts. A handle wait that ends wrongly by its timeout therefore still shows up as a wrong value instead of being cut off. The limit does not help if the loop stops dispatching messages altogether, because the timer needs the loop to deliver it, but it does cover a lost wait.

I consider a fixture that owns the application and the record of ended waits. It would save a few repeated lines, but it would mean rewriting the two tests that are mostly right, and their existing checks would be harder to compare with the old ones. A small function that runs the loop is enough. I also write the callbacks as named local lambdas, so that the expectations inside them do not sit inside another assertion macro's argument.

The existing checks stay as strict as they are. The lower bounds on `at` are unchanged, the stray quit test still expects one stray message and a finished wait, and all four accepted waits and the refusal are still asserted. The full-room test now also needs `Initialize`, because it runs the loop, and it takes a little over a second where it used to return at once. The comment at the top of the tests should also mention that a wait is heard once and that its room is free by then, since that is now checked.

@@ -1,6 +1,7 @@
 // The one message loop and the main window under Wine, with the messages sent as the system sends
 // them: each wait ends when its handle is signalled or its time has passed, whichever comes first,
-// in the order they happen; window messages are handled meanwhile; Terminate ends the loop, a quit
+// in the order they happen, and is heard once, its room free again by then; window messages are
+// handled meanwhile; Terminate ends the loop, a quit
 // message posted by anyone else does not; the session's end reaches the run whichever window the
 // system asks; a window disabled by a message box is not closed.
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 int g_ticks = 0;
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+
+ui::TApplication* g_watched = nullptr;
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
+  ADD_FAILURE() << "the loop was still running after 30 seconds";
+  g_watched->Terminate();
+}
+
+// Runs the loop; one that has lost the wait that would end it fails the test instead of hanging.
+void RunWatched(ui::TApplication& application) {
+  g_watched = &application;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 30000, &GiveUp);
+  ASSERT_NE(timer, 0u) << "no timer to end a loop that hangs";
+  application.Run();
+  ::KillTimer(nullptr, timer);
+  g_watched = nullptr;
+}
 
 DWORD WINAPI SetHalfASecondLater(void* event) {
   ::Sleep(500);
@@ -33,7 +50,9 @@
   std::vector<std::string> ended;
   std::vector<DWORD> at;
   const DWORD start = ::GetTickCount();
+  const DWORD thread = ::GetCurrentThreadId();
   auto note = [&](const std::string& what) {
+    EXPECT_EQ(::GetCurrentThreadId(), thread) << what << ", heard on another thread";
     ended.push_back(what);
     at.push_back(::GetTickCount() - start);
   };
@@ -44,18 +63,22 @@
     note(signalled ? "never: signalled" : "never: timed out");
     application.Terminate();
   }));
-  ASSERT_TRUE(application.WaitFor(nullptr, 100, [&](bool) { note("timer"); }));
+  ASSERT_TRUE(application.WaitFor(nullptr, 100, [&](bool signalled) {
+    note(signalled ? "timer: signalled" : "timer: timed out");
+  }));
   g_ticks = 0;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &Tick);
   const win::Handle setter(
       ::CreateThread(nullptr, 0, &SetHalfASecondLater, soon.Get(), 0, nullptr));
   ASSERT_TRUE(setter);
 
-  application.Run();
+  EXPECT_TRUE(ended.empty()) << "a wait was heard before the loop ran";
+  RunWatched(application);
   ::WaitForSingleObject(setter.Get(), 10000);
   ::KillTimer(nullptr, timer);
 
-  EXPECT_EQ(ended, (std::vector<std::string>{"timer", "soon: signalled", "never: timed out"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"timer: timed out", "soon: signalled",
+                                             "never: timed out"}));
   ASSERT_EQ(at.size(), 3u);
   EXPECT_GE(at[0], 100u - 20u);
   EXPECT_GE(at[1], 500u - 20u);
@@ -64,12 +87,30 @@
   EXPECT_GT(g_ticks, 0);
 }
 
-// The loop holds a few waits at a time; one more is refused, never lost unheard.
+// The loop holds a few waits at a time; one more is refused and stays unheard. Each wait held is
+// heard once, and its room is free again by then.
 TEST(MessageLoop, RefusesAWaitPastItsRoom) {
   ui::TApplication application(true, true, {});
-  for (std::size_t i = 0; i < ui::TApplication::kMaxWaits; ++i)
-    EXPECT_TRUE(application.WaitFor(nullptr, 1000, [](bool) {}));
-  EXPECT_FALSE(application.WaitFor(nullptr, 1000, [](bool) {}));
+  application.Initialize(::GetModuleHandleW(nullptr));
+  std::vector<int> heard(ui::TApplication::kMaxWaits, 0);
+  int refused = 0;
+  auto refuse = [&](bool) { ++refused; };
+  auto last = [&](bool) { application.Terminate(); };
+  auto first = [&](bool) {
+    ++heard[0];
+    // The room of the wait that has just ended, and no more.
+    EXPECT_TRUE(application.WaitFor(nullptr, 1000, last));
+    EXPECT_FALSE(application.WaitFor(nullptr, 0, refuse));
+  };
+  EXPECT_TRUE(application.WaitFor(nullptr, 100, first));
+  for (std::size_t i = 1; i < heard.size(); ++i)
+    EXPECT_TRUE(application.WaitFor(nullptr, 600, [&heard, i](bool) { ++heard[i]; }));
+  EXPECT_FALSE(application.WaitFor(nullptr, 0, refuse));
+
+  RunWatched(application);
+
+  EXPECT_EQ(heard, std::vector<int>(heard.size(), 1));
+  EXPECT_EQ(refused, 0) << "a refused wait was heard";
 }
 
 // A quit message the run did not post is heard, and the loop goes on until Terminate.
@@ -85,10 +126,39 @@
   }));
   ::PostQuitMessage(0);
 
-  application.Run();
+  RunWatched(application);
 
   EXPECT_EQ(stray, 1);
   EXPECT_TRUE(waitEnded) << "the loop ended at the stray quit message";
+}
+
+// A wait may begin as another ends, on the same handle too; each is heard once, by its own end.
+TEST(MessageLoop, TakesUpAWaitBegunAsAnotherEnds) {
+  ui::TApplication application(true, true, {});
+  application.Initialize(::GetModuleHandleW(nullptr));
+  // Signalled before the loop runs.
+  const win::Handle event(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(event);
+  std::vector<bool> ended;
+  auto third = [&](bool signalled) {
+    ended.push_back(signalled);
+    application.Terminate();
+  };
+  auto second = [&](bool signalled) {
+    ended.push_back(signalled);
+    ::SetEvent(event.Get());
+    EXPECT_TRUE(application.WaitFor(event.Get(), 10000, third));
+  };
+  auto first = [&](bool signalled) {
+    ended.push_back(signalled);
+    ::ResetEvent(event.Get());
+    EXPECT_TRUE(application.WaitFor(event.Get(), 300, second));
+  };
+  ASSERT_TRUE(application.WaitFor(event.Get(), 10000, first));
+
+  RunWatched(application);
+
+  EXPECT_EQ(ended, (std::vector<bool>{true, false, true}));
 }
 
 class MainWindow : public ::testing::Test {
